When a card description lists more events or faults of one group than the group holds, and not in chronological order, the written file can lose newer records and keep older ones. A full group should keep its newest records by begin time, so that generated cards are realistic test data.

The comment at the top of the file says that the oldest record is replaced once a group is full. encodeEventsFaults does something else: it counts the records written to each group in written and takes that count modulo perGroup as the slot. This replaces the record that was written first, which is the oldest one only if the description lists its records by time. CardDescription says that vehicles are in order of use and places in order of entry, but it states no order for events and faults, so the encoder should not rely on one.

Take perType 2 and three records of one group that begin at 300, 200 and 100. Today the third record lands in slot 0 and the group ends up as 100, 200, so the newest record is gone. With the age of each stored record compared instead, the record at 100 is older than both stored ones and is left out, which gives 300, 200. For the order 200, 100, 300, the present result is 300, 100, while the new one is 200, 300.

Sorting the records by begin before the loop would also keep the newest ones, but it would move records to other slots even in groups that are not full, and the slots are meant to fill in the order given. I therefore keep the filling as it is and choose a slot by age only when the group is full. The age is the pair of begin and a running number. The running number settles equal begin times in favour of the later record, so a list in chronological order, ties included, goes round the slots exactly as it does now.

A record that is left out is still encoded first, so a registration that writeRegistration rejects still raises its exception even if the record would not be stored. The check for a group out of range and the early continue for perType 0 also stay ahead of the slot choice, so the search for the oldest record never runs on an empty group. A test should pin down the two unordered examples above, a chronological list that overflows its group, and several records with the same begin. std::min_element needs the algorithm header, which the existing std::copy call should have as well.

@@ -1,12 +1,14 @@
 // Events_Data (0x0502) and Faults_Data (0x0503): G groups of `perType` records of 24 bytes:
 //   event/fault type 1, begin 4, end 4, vehicle registration 15.
 // G is 6 (Gen1 events), 11 (Gen2 events) or 2 (faults). A record goes to the group of its type
-// (or the group given); within a group, records fill the slots in order and the oldest is
-// replaced once the group is full. Unused slots are zero.
+// (or the group given); within a group, records fill the slots in the order given. Once the group
+// is full, a record replaces the one that begins earliest, or is left out if it begins earlier
+// still. Unused slots are zero.
 
 #include "tools/generator/card_files.h"
 #include "tools/generator/card_generator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -49,19 +51,32 @@
                          bool gen2) {
     const std::size_t perGroup = static_cast<std::size_t>(perType);
     Bytes ef(static_cast<std::size_t>(groups) * perGroup * 24, 0);
-    std::vector<std::size_t> written(static_cast<std::size_t>(groups), 0);
+    // Begin and running number of the record in each used slot, per group; the smallest is the oldest.
+    using Age = std::pair<std::int64_t, std::size_t>;
+    std::vector<std::vector<Age>> stored(static_cast<std::size_t>(groups));
+    std::size_t count = 0;
     for (const EventFaultRecord& r : records) {
         const int group = r.group >= 0 ? r.group : events ? eventGroup(r.type, gen2) : faultGroup(r.type);
         if (group >= groups) throw std::invalid_argument("event/fault group " + std::to_string(group) + " out of range");
         if (perType == 0) continue;
         const auto g = static_cast<std::size_t>(group);
-        const std::size_t slot = g * perGroup + written[g]++ % perGroup;
         ByteWriter w;
         w.u8(static_cast<std::uint64_t>(r.type));
         w.time(r.begin);
         w.time(r.end);
         writeRegistration(w, r.vehicle);
         const Bytes b = w.take();
+        std::vector<Age>& ages = stored[g];
+        const Age age{r.begin, count++};
+        std::size_t slot = g * perGroup + ages.size();
+        if (ages.size() < perGroup) {
+            ages.push_back(age);
+        } else {
+            const auto oldest = std::min_element(ages.begin(), ages.end());
+            if (age < *oldest) continue;
+            *oldest = age;
+            slot = g * perGroup + static_cast<std::size_t>(oldest - ages.begin());
+        }
         std::copy(b.begin(), b.end(), ef.begin() + static_cast<std::ptrdiff_t>(slot * 24));
     }
     return ef;
